The sphere cast tests write the same few shapes out in full again and again: the unturned box with its three world axes, the upright cylinder at x 10, and the triangle in the plane x 10. In the table of analytic cases this buries the numbers that tell one case from the next, and a reader has to compare coordinates to see that two cases use the same shape. State the geometry of these three shapes in one place each, so that a case shows mainly its cast and its expected answer. Shapes, casts, expected values and tolerances must stay as they are.

The analytic table gives each case a lambda that makes its shape, followed by the origin, direction, radius, distance and normal. The box face, edge and corner cases each pass the centre (10, 0, 0), the axes (1, 0, 0), (0, 1, 0), (0, 0, 1) and the half extents (1, 1, 1) to Box. The three cylinder cases repeat PlacedCylinder with the same four arguments, and the three triangle cases repeat the same three corners. The floor in the touching test and both shapes in the zero-radius test follow the same pattern.

The cost is mostly in reading. For the box cases, what matters is the origin: y 0.5 meets the face, y 1.5 meets the edge, and y 1.5 with z 1.5 meets the corner. Today those numbers come after a long constructor call that is identical in all three. The turned box directly below differs only in its axes and half extents, so a quick look can easily miss that it is a different shape. There is also a risk in maintenance, because moving one copy of the triangle without the others would leave cases that look related but no longer are.

I add three small helpers to the fixture. UnturnedBox takes a centre and half extents and supplies the world axes to Box. CylinderAtX10 and TriangleAtX10 take nothing, because all their uses here want exactly the same shape. The box helper keeps its two parameters because the floor is centred at (0, -1, 0) with half extents (10, 1, 10), and because the size and position are what a reader needs to check the expected distance.

I considered local lambdas inside the analytic test, which would keep the helpers next to the table. They would not reach the floor or the zero-radius test, so the box axes and the triangle corners would still be written out there. Default arguments for the axes of Box would not work well either: the half extents come last, so the parameters would need reordering, and the turned box would have to change with them. Separate helpers that forward to the existing ones leave Box, PlacedCylinder and Triangle untouched.

The turned box keeps its direct call to Box, since its axes are the point of that case. The capsule is also written twice, but in two adjacent cases and with short arguments, so I leave it spelled out. A name for every shape would only send the reader back to the fixture more often.

Two examples show that the results hold. In the box face case the present call puts the near face at x 9, so a sphere of radius 1 starting at x 0 touches after 8. UnturnedBox(V(10, 0, 0), V(1, 1, 1)) passes the same five vectors to Box, so the near face is still at x 9 and the expected distance is still 8. In the zero-radius test the ray starts at (0, 0.5, 0.5) and meets the triangle's plane at x 10, so the expected distance is 10 with either spelling, because the three corners reach Triangle in the same order. That order matters, since TriangleSetWithPlane derives the plane's normal from it.

Object ownership does not change. Box, PlacedCylinder and the fixture's Triangle hand their new object to Keep, which lists it for release in TearDown and returns it. The new helpers only return that pointer, so they must not call Keep themselves, otherwise the object would be released twice. A failed creation still comes back as null and still reaches the existing ASSERT_NE checks. Each analytic case also still makes its own object, because the helper runs inside the lambda.

No new test is needed, as the existing cases already pin the geometry. If a helper stated a wrong corner or half extent, the distances and normals in the table would probably stop matching, along with the exact touch in the floor test. What I check by eye is that each origin, direction, radius, distance and normal moves over unchanged when the table rows are rewrapped, and that the short comments on the helpers agree with the numbers: caps at y -2 and 2 for a half height of 2, and a lower edge at y -5 for the triangle.

@@ -45,6 +45,14 @@
     const hxgl::S_ORIENTED_BOX data = {centre, x, y, z, half};
     return Keep(system_->CreateBox(&data));
   }
+  // A box whose axes are the world's.
+  S_CE_OBJECT* UnturnedBox(S_VECTOR4 centre, S_VECTOR4 half) {
+    return Box(centre, V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), half);
+  }
+  // Upright at x 10: radius 1, the caps at y -2 and 2.
+  S_CE_OBJECT* CylinderAtX10() { return PlacedCylinder(V(10, 0, 0), V(0, 1, 0), 2, 1); }
+  // In the plane x 10, across the casts along x; its lower edge is at y -5.
+  S_CE_OBJECT* TriangleAtX10() { return Triangle(V(10, -5, -5), V(10, 5, 0), V(10, -5, 5)); }
   S_CE_OBJECT* Capsule(S_VECTOR4 centre, S_VECTOR4 axis, float h, float r) {
     const hxgl::S_CE_CAPSULE data = {centre, axis, h, r};
     return Keep(system_->CreateCapsule(&data));
@@ -128,31 +136,27 @@
       {"sphere head-on", [&] { return Sphere(10, 0, 0, 2); }, V(0, 0, 0), V(1, 0, 0), 1, 7, {-1, 0, 0, 0}},
       {"sphere grazed", [&] { return Sphere(10, 0, 0, 2); }, V(0, 2.5f, 0), V(1, 0, 0), 1, 10 - std::sqrt(9 - 6.25f),
        Unit(-std::sqrt(2.75f), 2.5f, 0)},
-      {"box face", [&] { return Box(V(10, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 1, 1)); }, V(0, 0.5f, 0),
-       V(1, 0, 0), 1, 8, {-1, 0, 0, 0}},
-      {"box edge grazed", [&] { return Box(V(10, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 1, 1)); },
-       V(0, 1.5f, 0), V(1, 0, 0), 1, 9 - std::sqrt(0.75f), Unit(-std::sqrt(0.75f), 0.5f, 0)},
-      {"box corner grazed", [&] { return Box(V(10, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 1, 1)); },
-       V(0, 1.5f, 1.5f), V(1, 0, 0), 1, 9 - std::sqrt(0.5f), Unit(-std::sqrt(0.5f), 0.5f, 0.5f)},
+      {"box face", [&] { return UnturnedBox(V(10, 0, 0), V(1, 1, 1)); }, V(0, 0.5f, 0), V(1, 0, 0), 1, 8,
+       {-1, 0, 0, 0}},
+      {"box edge grazed", [&] { return UnturnedBox(V(10, 0, 0), V(1, 1, 1)); }, V(0, 1.5f, 0), V(1, 0, 0), 1,
+       9 - std::sqrt(0.75f), Unit(-std::sqrt(0.75f), 0.5f, 0)},
+      {"box corner grazed", [&] { return UnturnedBox(V(10, 0, 0), V(1, 1, 1)); }, V(0, 1.5f, 1.5f), V(1, 0, 0), 1,
+       9 - std::sqrt(0.5f), Unit(-std::sqrt(0.5f), 0.5f, 0.5f)},
       // Turned a quarter about z: 1 deep along x, 2 tall along y.
       {"turned box face", [&] { return Box(V(10, 0, 0), V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1), V(2, 1, 1)); },
        V(0, 1.5f, 0), V(1, 0, 0), 1, 8, {-1, 0, 0, 0}},
-      {"cylinder side", [&] { return PlacedCylinder(V(10, 0, 0), V(0, 1, 0), 2, 1); }, V(0, 0, 0), V(1, 0, 0), 1, 8,
-       {-1, 0, 0, 0}},
-      {"cylinder cap", [&] { return PlacedCylinder(V(10, 0, 0), V(0, 1, 0), 2, 1); }, V(10.5f, 10, 0), V(0, -1, 0),
-       1, 7, {0, 1, 0, 0}},
-      {"cylinder rim grazed", [&] { return PlacedCylinder(V(10, 0, 0), V(0, 1, 0), 2, 1); }, V(0, 2.5f, 0),
-       V(1, 0, 0), 1, 9 - std::sqrt(0.75f), Unit(-std::sqrt(0.75f), 0.5f, 0)},
+      {"cylinder side", [&] { return CylinderAtX10(); }, V(0, 0, 0), V(1, 0, 0), 1, 8, {-1, 0, 0, 0}},
+      {"cylinder cap", [&] { return CylinderAtX10(); }, V(10.5f, 10, 0), V(0, -1, 0), 1, 7, {0, 1, 0, 0}},
+      {"cylinder rim grazed", [&] { return CylinderAtX10(); }, V(0, 2.5f, 0), V(1, 0, 0), 1, 9 - std::sqrt(0.75f),
+       Unit(-std::sqrt(0.75f), 0.5f, 0)},
       {"capsule side", [&] { return Capsule(V(10, 0, 0), V(0, 1, 0), 2, 1); }, V(0, 1, 0), V(1, 0, 0), 1, 8,
        {-1, 0, 0, 0}},
       {"capsule end", [&] { return Capsule(V(10, 0, 0), V(0, 1, 0), 2, 1); }, V(0, 2.5f, 0), V(1, 0, 0), 1,
        capsuleX, Unit(capsuleX - 10, 0.5f, 0)},
-      {"triangle face", [&] { return Triangle(V(10, -5, -5), V(10, 5, 0), V(10, -5, 5)); }, V(0, -1, 0), V(1, 0, 0),
-       1, 9, {-1, 0, 0, 0}},
-      {"triangle from behind", [&] { return Triangle(V(10, -5, -5), V(10, 5, 0), V(10, -5, 5)); }, V(20, -1, 0),
-       V(-1, 0, 0), 1, 9, {1, 0, 0, 0}},
-      {"triangle edge grazed", [&] { return Triangle(V(10, -5, -5), V(10, 5, 0), V(10, -5, 5)); }, V(0, -5.5f, 0),
-       V(1, 0, 0), 1, 10 - std::sqrt(0.75f), Unit(-std::sqrt(0.75f), -0.5f, 0)},
+      {"triangle face", [&] { return TriangleAtX10(); }, V(0, -1, 0), V(1, 0, 0), 1, 9, {-1, 0, 0, 0}},
+      {"triangle from behind", [&] { return TriangleAtX10(); }, V(20, -1, 0), V(-1, 0, 0), 1, 9, {1, 0, 0, 0}},
+      {"triangle edge grazed", [&] { return TriangleAtX10(); }, V(0, -5.5f, 0), V(1, 0, 0), 1, 10 - std::sqrt(0.75f),
+       Unit(-std::sqrt(0.75f), -0.5f, 0)},
       {"hull face", [&] { return HullObject(blockfixtures::BoxHull({1, 1, 1}, {10, 0, 0})); }, V(0, 0.5f, 0),
        V(1, 0, 0), 1, 8, {-1, 0, 0, 0}},
       {"hull edge grazed", [&] { return HullObject(blockfixtures::BoxHull({1, 1, 1}, {10, 0, 0})); }, V(0, 1.5f, 0),
@@ -218,7 +222,7 @@
 // A sphere that rests exactly on a surface and moves along it or away
 // from it never overlaps: no hit; moving into it is hit at once.
 TEST_F(SphereCastTest, TouchingAtTheStartCountsOnlyWhenMovingIn) {
-  S_CE_OBJECT* floor = Box(V(0, -1, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(10, 1, 10));
+  S_CE_OBJECT* floor = UnturnedBox(V(0, -1, 0), V(10, 1, 10));
   S_CE_OBJECT* ball = Sphere(0, -2, 0, 2);
   ASSERT_NE(floor, nullptr);
   ASSERT_NE(ball, nullptr);
@@ -320,8 +324,8 @@
 // With no radius the cast is a ray: the triangle and the box give their
 // face normals.
 TEST_F(SphereCastTest, ARadiusOfZeroCastsARay) {
-  S_CE_OBJECT* box = Box(V(10, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 1, 1));
-  S_CE_OBJECT* tri = Triangle(V(10, -5, -5), V(10, 5, 0), V(10, -5, 5));
+  S_CE_OBJECT* box = UnturnedBox(V(10, 0, 0), V(1, 1, 1));
+  S_CE_OBJECT* tri = TriangleAtX10();
   ASSERT_NE(box, nullptr);
   ASSERT_NE(tri, nullptr);
   S_CE_SPHERE_HIT hit;
